The frame benchmark times a whole busy frame, or presenting alone, and nothing in between. When the drawing figure moves, the result does not say whether the background tiles, the keyed map cells or the sprites caused it. The three fading sprites are too few among the other pictures for a change in blending to stand out. I want timings for the background, the map, the opaque sprites and the fading sprites separately, each labelled in the output. Both these and the busy frame should report pictures drawn per second. What the busy frame draws, and its benchmark names, must stay as they are.

The function draw_busy_frame does everything in one body. It clears the screen, then runs a nested loop for the background, another nested loop for the map window, and finally a loop over the sprites. BM_BusyFrame calls it as a unit, and its only option is whether PresentBackScreen follows. So the finest drawing figure available is the sum of all those loops plus the clear.

That sum hides the interesting differences. The background is 7 rows of 9 tiles, so 63 calls with the transparent argument at 0. The map is 14 rows of 18 cells, so 252 calls with the argument at 1. The sprites are 30 calls, also with 1, and three of them go through BlendAlpha at 128. These are probably three different inner loops in the layer, and a regression in one of them shows up only as a somewhat larger total.

Blending has the weakest signal of all. In the present loop a sprite fades when i % 10 == 9, which holds for i equal to 9, 19 and 29. That is three pictures out of 345. Even a marked slowdown of the half-opacity path could be lost in the noise of the other 342 draws, so splitting out the sprites as they stand would not be enough. The fading ones need a run in which every sprite fades.

I could add arguments to BM_BusyFrame to switch layers on and off. That would change its reported names, which now contain only present, and anyone comparing against saved results would lose the match. It would also mix two questions in one benchmark. A separate BM_FrameLayer with a single layer argument leaves the existing names alone and gives the new figures a clear place.

I also don't want the new benchmark to carry its own copies of the loops, because the copies would drift from the frame they are meant to explain. So the loops become draw_background, draw_map and draw_sprites, and draw_busy_frame becomes ClearScreen followed by those three in the same order. The coordinates, handles and transparency arguments are carried over exactly, so the frame is still the same sequence of calls.

The sprite function needs one parameter, fade_every, to say which sprites fade. The condition is fade_every > 0 && i % fade_every == fade_every - 1. With 10, sprite 9 gives 9 == 9 and fades, while sprite 8 gives 8 == 9 and does not, exactly as the fixed condition decides today. Sprite 9 also keeps its position, since 9 * 53 % 600 is 477 and 9 * 37 % 440 is 333.

The two other values are the edge cases. With 1, i % 1 is always 0 and fade_every - 1 is 0, so all 30 sprites fade. With 0 the first operand is false and the modulo is never evaluated, so there is no division by zero and no sprite fades. The two sprite layers then draw the same cells at the same places. They differ only in the blend mode and in the SetBlendMode calls around each sprite, which the busy frame makes for its fading sprites too.

The layers go into a small table holding a name, a number of pictures and a function to call. The name becomes the benchmark's label, because layer:2 alone would send the reader back to the source. The registered range is computed from the size of the table with std::size, which needs the iterator header, so a further layer would be one more row. The call through a function pointer happens once per iteration, against at least 30 draw calls, so I accept its cost.

Before timing, BM_FrameLayer draws one complete busy frame. That puts the layer on top of a realistic picture rather than an empty buffer, and any work the platform layer may do on a picture's first use probably falls outside the timed loop. Inside the loop only the chosen layer is drawn, with no clear and no present. Repeated fading over the same buffer brings the pixels ever closer to the sprite's colours, but I expect the cost of blending not to depend on the pixel values.

Time per iteration is hard to compare between 63 large tiles and 252 small cells, so I also want a rate. SetItemsProcessed with the iteration count times the number of pictures makes the library report items per second. The layer table supplies 63, 252, 30 and 30. For BM_BusyFrame the number is the sum 63 + 252 + 30, which is 345, and the rate with present on naturally includes the upload and present. This adds a column to the existing output but touches neither the loop nor the names.

Those numbers must agree with what the loops really draw, and a literal in the table could easily fall out of step. I therefore name the rows, columns and sprite total as constants and use them both as loop bounds and in the picture totals. The cell sizes and offsets stay as literals next to the draw calls, since nothing else needs them. The opening comment also has to mention that the layers can now be timed singly.

This is a benchmark, so it has no assertions of its own, and I would check it by running it. The two BM_BusyFrame entries should keep their names and gain a rate, and four BM_FrameLayer entries should appear with the labels background, map, opaque sprites and fading sprites. The three layers that make up a frame should not be expected to add up exactly to the present:0 time, because that time also contains ClearScreen and three blended sprites. If a check of the picture itself is wanted, comparing the back buffer after draw_busy_frame before and after the split would pin down that the frame is unchanged.

@@ -1,11 +1,13 @@
 // A busy 640x480 frame on the real layer: 63 background tiles, a map window of 252 keyed 40x40
-// cells and 30 sprites, three of them fading at half opacity, as a stage in full swing draws it.
+// cells and 30 sprites, three of them fading at half opacity, as a stage in full swing draws it;
+// and the layers of that frame one at a time, to tell which of them the time goes to.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +20,14 @@
     int chips[8] = {};
     int sprites[8] = {};
 };
+
+// How many pictures each layer of the frame holds.
+constexpr int kTileRows = 7;
+constexpr int kTileColumns = 9;
+constexpr int kMapRows = 14;
+constexpr int kMapColumns = 18;
+constexpr int kSprites = 30;
+constexpr int kFramePictures = kTileRows * kTileColumns + kMapRows * kMapColumns + kSprites;
 
 // Floor chips and sprites are a third see-through, as the game's pictures are.
 Uint32 keyed(int x, int y) { return (x * 7 + y * 3) % 3 == 0 ? 0 : 0x406080u + static_cast<Uint32>(x * 1024 + y); }
@@ -34,22 +44,37 @@
     return p;
 }
 
-void draw_busy_frame(const Pictures& p) {
-    ClearScreen();
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 9; ++column) DrawGraphAt(column * 80 - 37, row * 80 - 23, p.tile, 0);
+void draw_background(const Pictures& p) {
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            DrawGraphAt(column * 80 - 37, row * 80 - 23, p.tile, 0);
+        }
     }
-    for (int row = 0; row < 14; ++row) {
-        for (int column = 0; column < 18; ++column) {
+}
+
+void draw_map(const Pictures& p) {
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
             DrawGraphAt(column * 40 - 13, row * 40 - 29, p.chips[(row + column) % 8], 1);
         }
     }
-    for (int i = 0; i < 30; ++i) {
-        bool fading = i % 10 == 9;
+}
+
+// The last of every `fade_every` sprites fades at half opacity; with 0 none does.
+void draw_sprites(const Pictures& p, int fade_every) {
+    for (int i = 0; i < kSprites; ++i) {
+        bool fading = fade_every > 0 && i % fade_every == fade_every - 1;
         if (fading) SetBlendMode(BlendAlpha, 128);
         DrawGraphAt(i * 53 % 600, i * 37 % 440, p.sprites[i % 8], 1);
         if (fading) SetBlendMode(BlendNone, 0);
     }
+}
+
+void draw_busy_frame(const Pictures& p) {
+    ClearScreen();
+    draw_background(p);
+    draw_map(p);
+    draw_sprites(p, 10);
 }
 
 // The library, headless, in a scratch working directory for the pictures and Log.txt.
@@ -97,6 +122,7 @@
         if (present) PresentBackScreen();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kFramePictures);
 }
 BENCHMARK(BM_BusyFrame)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +156,43 @@
     ->Args({1, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+struct Layer {
+    const char* name;
+    int pictures;
+    void (*draw)(const Pictures& p);
+};
+
+// The sprites come twice, none fading and all fading, so that the two differ by the blending.
+const Layer layers[] = {
+    {"background", kTileRows * kTileColumns, draw_background},
+    {"map", kMapRows * kMapColumns, draw_map},
+    {"opaque sprites", kSprites, [](const Pictures& p) { draw_sprites(p, 0); }},
+    {"fading sprites", kSprites, [](const Pictures& p) { draw_sprites(p, 1); }},
+};
+
+// One layer of the busy frame, drawn again and again over the finished frame, without the clear
+// and the present. Argument 0: its place in `layers`.
+void BM_FrameLayer(benchmark::State& state) {
+    Headless library;
+    if (!library.started()) {
+        state.SkipWithError("the library did not start");
+        return;
+    }
+    const Layer& layer = layers[state.range(0)];
+    state.SetLabel(layer.name);
+    Pictures p = load_pictures();
+    draw_busy_frame(p);
+    for (auto _ : state) {
+        layer.draw(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * layer.pictures);
+}
+BENCHMARK(BM_FrameLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, static_cast<int>(std::size(layers)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
